Several tests in play_test.cpp repeat the same steps: script a way out of the play after some number of frames, then press the start button. The "send it once" logic exists twice, once for Esc and again for closing the window. Only the test that covers both ways out checks that the request was sent. The others would not directly notice a play that ended by itself too early.

Please have these tests share one way to start the play and leave it, with that check applied to each of them. Frame counts and existing expectations should stay as they are.

Starting the play in these tests takes two statements that belong together: a pump hook that will eventually ask to leave, and the click on BitBtn2 that blocks until the launcher is back. EscAfter packages only the first half, so the click follows it by hand in four tests. The marker test needs a second way out, closing the window, which EscAfter cannot express, so it carries its own lambda with its own sent flag and its own frame comparison. That makes two copies of the same latch.

The two copies also differ in what they verify. The marker test keeps sent as a local and expects it to be true after the click. EscAfter keeps sent as a member of a functor that is handed over to SetPumpHook, so the tests using it have no handle on the flag afterwards. Take the paced-frames test, which asks for Esc at 40. If the play ended by itself with 35 frames presented, and the hook had seen each count from 0 to 35, ticks would hold 36 entries. The requirement of more than 30 would still hold, and nothing in the tick checks would say that Esc was never pressed.

I want one function, PlayAndLeave, that owns the whole sequence: it installs the hook, clicks the start button, clears the hook, checks that the request went out, and returns the ticks. It takes the frame count and a close_window flag that defaults to false, so the common call is just PlayAndLeave(3). The marker test passes c.close_window straight through. The tests then state how long the play lasts and how it ends, and the hook mechanics stay in one place.

I considered keeping EscAfter and giving it a callable for the action. That would unify the latch, but each test would still have to pair the hook with the click, and the sent flag would still be out of reach after the hand-over. A callable parameter on the new function would also be more general than needed, because these tests have exactly two ways out. A bool matches the field that the marker test's Case already has.

The hook now captures locals of PlayAndLeave by reference, which raises a lifetime question that EscAfter had only for its ticks pointer, since the rest of it was stored by value. The function therefore calls SetPumpHook(nullptr) right after the click returns, before those locals go out of scope. If the click throws instead, the fixture's TearDown clears the pump hook before it frees the forms, so no later pump should reach a dead reference.

The timing of the request stays the same. With a limit of 40 and hook calls reporting 39, 40, 40 and 41, EscAfter does nothing at 39, presses Esc at the first 40, and ignores the rest because sent is already true. The new early return, taken when sent is set or presented is below frames, gives the same result for those four calls. With a limit of 5 and close_window true, the first call reporting at least 5 queues PushCloseWindow(nullptr) once, just as the marker test's lambda does now.

Tick recording needs care, because the pacing checks index into the vector. I keep the comparison with last, starting at -1, and record the tick before considering the way out, so the paced-frames test receives the same sequence as before. The ticks are now also collected for callers that ignore them. That costs a small vector, and it does not disturb the measurement at the fastest speed, because reading the headless clock does not advance it. Dropping the optional pointer also removes the nullptr argument that three tests pass without caring about it.

The expectation on sent moves into the function, so the marker test keeps its check and the Esc tests gain it. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT forms, and the SCOPED_TRACE in the marker test still names the failing case. I expect the added check to pass, because the play runs until the player quits and these tests provide no other way out. Every other expectation stays in its test, including the CloseRequested comparison and the missing marker files.

@@ -18,29 +18,33 @@
 using testutil::PlayTest;
 namespace hl = platform::headless;
 
-// Presses Esc once the given number of frames has been presented, and keeps
-// the tick of every presentation.
-struct EscAfter {
-  int frames;
-  std::vector<uint32_t>* ticks;
+// Presses the start button and leaves the play once the given number of
+// frames has been presented, by Esc or by closing the window. Returns when
+// the launcher is back, with the tick of every presentation.
+std::vector<uint32_t> PlayAndLeave(int frames, bool close_window = false) {
+  std::vector<uint32_t> ticks;
   bool sent = false;
   int last = -1;
-  void operator()(int presented) {
+  hl::SetPumpHook([&](int presented) {
     if (presented != last) {
       last = presented;
-      if (ticks != nullptr) ticks->push_back(platform::GetTickCount());
-    }
-    if (!sent && presented >= frames) {
-      sent = true;
+      ticks.push_back(platform::GetTickCount());
+    }
+    if (sent || presented < frames) return;
+    sent = true;
+    if (close_window)
+      hl::PushCloseWindow(nullptr);
+    else
       hl::PushKey(vcl::VK_ESCAPE);
-    }
-  }
-};
+  });
+  Form1->BitBtn2.Click();
+  hl::SetPumpHook(nullptr);  // the hook refers to the locals above
+  EXPECT_TRUE(sent) << "the play ended by itself before frame " << frames;
+  return ticks;
+}
 
 TEST_F(PlayTest, StartRunsPacedFramesUntilEscAndGivesTheLauncherBack) {
-  std::vector<uint32_t> ticks;
-  hl::SetPumpHook(EscAfter{40, &ticks});
-  Form1->BitBtn2.Click();
+  const std::vector<uint32_t> ticks = PlayAndLeave(40);
 
   EXPECT_FALSE(hl::DisplayOpen());
   EXPECT_TRUE(Form1->Panel1.Visible);
@@ -66,8 +70,7 @@
   hl::SetPresentHook([&](int presented) {
     if (presented == 1) first = hl::Screen();
   });
-  hl::SetPumpHook(EscAfter{3, nullptr});
-  Form1->BitBtn2.Click();
+  PlayAndLeave(3);
   hl::SetPresentHook(nullptr);
   ASSERT_FALSE(first.empty());
   int lit = 0;
@@ -79,8 +82,7 @@
 TEST_F(PlayTest, FastestSpeedNeverWaits) {
   Form1->ComboBox2.ItemIndex = 4;
   const uint32_t before = platform::GetTickCount();
-  hl::SetPumpHook(EscAfter{50, nullptr});
-  Form1->BitBtn2.Click();
+  PlayAndLeave(50);
   EXPECT_EQ(game::FrameClock.FramePeriodMs, 0);
   EXPECT_LT(platform::GetTickCount() - before, 20u) << "no pumping before the presentation";
 }
@@ -117,8 +119,7 @@
   }
   // Stage 3 needs only the second marker.
   game::WriteStageMarker("XVI.TXT");
-  hl::SetPumpHook(EscAfter{3, nullptr});
-  Form1->BitBtn2.Click();
+  PlayAndLeave(3);
   EXPECT_GT(hl::PresentCount(), 0);
 }
 
@@ -132,17 +133,7 @@
   for (const Case c : {Case{"Esc", false}, Case{"close the window", true}}) {
     SCOPED_TRACE(c.name);
     vcl::Application.CloseRequested = false;
-    bool sent = false;
-    hl::SetPumpHook([&](int presented) {
-      if (sent || presented < 5) return;
-      sent = true;
-      if (c.close_window)
-        hl::PushCloseWindow(nullptr);
-      else
-        hl::PushKey(vcl::VK_ESCAPE);
-    });
-    Form1->BitBtn2.Click();
-    EXPECT_TRUE(sent);
+    PlayAndLeave(5, c.close_window);
     EXPECT_FALSE(hl::DisplayOpen());
     EXPECT_TRUE(Form1->BitBtn2.Visible) << "the launcher is back";
     EXPECT_EQ(vcl::Application.CloseRequested, c.close_window);
